The tests for SdkErrorToResult leave parts of its documented behaviour open. A known code that sends a debug message goes unnoticed, and no known code is translated with the failed flag left out. The flag itself is tried on four values. Just one unknown code is checked, so nothing shows that the traced number follows the input. Please have the tests cover these points, along with the values on either side of the success boundary and the ends of the 32-bit range. Keep the existing checks, and make sure an expected 0 really comes from the call.

The translation has three documented outcomes. An SDK value of 0 or more gives 1, a known failure gives its client result, and an unknown failure gives 0 and sends the text "sdk untreased error = <n>". A set failed flag gives 0 whatever the value is. The table test compares results row by row, but it observes the trace poorly, and the test for unknown codes looks at a single number. I want both tests to hold the function to the whole of that description.

The first gap is in what the table loop watches. It runs each call in CaptureStdout, which redirects fd 1 only. Qt's default handler normally writes debug messages to standard error, so a trace sent for a known code would probably pass the printed.isEmpty() check. Take the row for -10005, which expects -4. If the function returned -4 and also reported the code as untreated, the present loop would most likely accept it. The loop therefore has to collect debug messages explicitly.

I do not want to get there by wrapping the existing call in CaptureMessages inside CaptureStdout. CaptureMessages passes no message on, so a debug message that an installed handler writes to standard output would no longer reach the existing check. The stdout check should keep seeing the call under the ordinary handler. A second call per row, made under CaptureMessages, adds the new observation and takes nothing away from the old one.

That second call can close another gap at no extra cost. The flag has a default of false in SdkResult.h, and every row of the table passes the flag explicitly. Only the test for -20000 relies on the default. If the second call omits the argument, each row with failed set to false also shows that the short form gives the same result. I put the call in a small helper that returns the result and the traced texts together, because the test for unknown codes needs exactly the same pair.

For rows that already have failed set, I skip this second call. Their expected value belongs to the set flag, so comparing it with a call that omits the flag would be wrong. The row for -20000 makes this plain, since without the flag that value is an unknown code and must be traced. I also make no claim about whether a failed call traces an unknown code, because the header promises only the result 0 there. That question stays out of the checks on purpose.

The flag deserves a wider check too. The comment in the table says that it wins over every value, but only 0, 5, -11400 and -20000 stand behind that. Calling the function a second time with true inside the same CaptureStdout gives a flagged result for each row, so -10005 now has to give -4 with its own flag and 0 with the flag set. I keep the four explicit rows and add -1 and the lowest int32_t value, which no row with failed set to false can bring in because both are unknown codes.

The starting value of result matters as well. In the loop it starts at 0, which is also what the flagged rows expect, so those rows would pass even if the capture never ran its work. The test for unknown codes avoids this by starting at 1, but 1 is the success result and would only move the weakness to other rows here. A shared constant of 12345 suits both tests, since no client result in the header has that value.

The boundary of success lies between -1 and 0. The table tries 0 and 5, so I add 1 and the highest int32_t value, both expecting 1. On the other side, -1 is the first negative value, and it is not among the codes that MapsEveryKnownCode treats as known. By the header's rule it must therefore give 0 and one trace. Both ends of the range also guard against a comparison or conversion in a narrower type.

The unknown codes then become -1, -20000 and the lowest int32_t value. With only -20000 checked today, a message with that number written into it would pass. Building the expected text from the loop variable demands "sdk untreased error = -1" for the first code and "sdk untreased error = -2147483648" for the last, while -20000 keeps precisely the text it has now. Comparing the whole list also demands exactly one message per call. The nested terminal capture stays, because it shows that nothing reaches fd 1 or fd 2 while the messages are caught.

Beyond the two tests, the description at the top of the file needs a small correction, because the translation tests now use captures of the process's output and captures of debug messages side by side. The limits header is needed for the ends of the range. Failure messages should name the SDK value, since a loop over many codes is otherwise hard to read when one of them fails. The function and its header need no change, because each new expectation follows from behaviour that the header already documents.

@@ -2,13 +2,14 @@
  * Checks the default contents of client records and the translation of SDK codes into client
  * results. The record tests compare a fresh record byte by byte or field by field, and one calls a
  * function with C linkage that uses the types. The translation tests run SdkErrorToResult inside
- * output captures, so its value and anything it prints are checked together. The tests share no
- * state and can run in any order.
+ * captures of the process's output, of Qt's debug messages or of both, so its value is checked
+ * together with what it prints and traces. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "SdkResult.h"
 #include "TestSupport.h"
@@ -51,9 +52,28 @@
     int32_t expected;
 };
 
+// A value that no translation gives. Results start with it, so an expected 0 must come from the
+// call.
+constexpr int32_t kNoResult = 12345;
+
+// What one translation gives: the client result and the debug messages sent meanwhile.
+struct SdkTranslation {
+    int32_t result = kNoResult;
+    QStringList traced;
+};
+
+// Translates with the failed flag left out, as for a call that did not fail.
+static SdkTranslation TranslateWithoutFlag(int32_t sdk)
+{
+    SdkTranslation seen;
+    seen.traced = CaptureMessages(QtDebugMsg, [&] { seen.result = SdkErrorToResult(sdk); });
+    return seen;
+}
+
 TEST(SdkErrorToResult, MapsEveryKnownCode)
 {
     const SdkCase cases[] = {
+        {1, false, 1},        {std::numeric_limits<int32_t>::max(), false, 1},
         {0, false, 1},        {5, false, 1},        {-10000, false, -25}, {-10001, false, -11},
         {-10002, false, -1},  {-10005, false, -4},  {-10007, false, -2},  {-11000, false, -25},
         {-11001, false, -25}, {-11200, false, -10}, {-11202, false, -10}, {-11201, false, -21},
@@ -63,28 +83,41 @@
         {-11613, false, -4},  {-11700, false, -42},
         // The failed flag wins over every value.
         {0, true, 0},         {5, true, 0},         {-11400, true, 0},    {-20000, true, 0},
+        {-1, true, 0},        {std::numeric_limits<int32_t>::min(), true, 0},
     };
     for (const SdkCase& c : cases) {
         QByteArray printed;
-        int32_t result = 0;
-        printed = CaptureStdout([&] { result = SdkErrorToResult(c.sdk, c.failed); });
+        int32_t result = kNoResult;
+        int32_t flagged = kNoResult;
+        printed = CaptureStdout([&] {
+            result = SdkErrorToResult(c.sdk, c.failed);
+            flagged = SdkErrorToResult(c.sdk, true);
+        });
         EXPECT_EQ(c.expected, result) << "sdk " << c.sdk << " failed " << c.failed;
+        EXPECT_EQ(0, flagged) << "sdk " << c.sdk << " with the flag set";
         EXPECT_TRUE(printed.isEmpty()) << "sdk " << c.sdk;
+        if (c.failed)
+            continue;
+        // Leaving the flag out means false, and a known code is not worth a trace.
+        const SdkTranslation plain = TranslateWithoutFlag(c.sdk);
+        EXPECT_EQ(c.expected, plain.result) << "sdk " << c.sdk << " without the flag";
+        EXPECT_TRUE(plain.traced.isEmpty()) << "sdk " << c.sdk << " was traced";
     }
 }
 
 TEST(SdkErrorToResult, UnknownCodeIsTracedAndGivesZero)
 {
-    // Starts at 1, so the 0 expected below must come from the call.
-    int32_t result = 1;
-    QStringList traced;
-    // The captures nest: the inner one collects debug messages, the outer one shows that nothing
-    // reached the terminal meanwhile.
-    const QByteArray printed =
-        CaptureTerminal([&] { traced = CaptureMessages(QtDebugMsg, [&] { result = SdkErrorToResult(-20000); }); });
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(QStringList{QStringLiteral("sdk untreased error = -20000")}, traced);
-    EXPECT_TRUE(printed.isEmpty()) << "tracing, not for the terminal: " << printed.toStdString();
+    // From the first value below the successes down to the lowest one there is.
+    const int32_t codes[] = {-1, -20000, std::numeric_limits<int32_t>::min()};
+    for (const int32_t code : codes) {
+        SdkTranslation seen;
+        // The captures nest: the inner one collects debug messages, the outer one shows that
+        // nothing reached the terminal meanwhile.
+        const QByteArray printed = CaptureTerminal([&] { seen = TranslateWithoutFlag(code); });
+        EXPECT_EQ(0, seen.result) << "sdk " << code;
+        EXPECT_EQ(QStringList{QStringLiteral("sdk untreased error = %1").arg(code)}, seen.traced);
+        EXPECT_TRUE(printed.isEmpty()) << "tracing, not for the terminal: " << printed.toStdString();
+    }
 }
 
 extern "C" int TesselTypesUsableFromC(void);
